The tests for naming a finished picture check how a taken name is refused, but barely check the rest. A new file at a free name is never created and written. A missing folder, a missing finished file or a name the folder cannot accept is not tried either. An empty file created through a dangling link would also go unnoticed in the before-and-after comparison.

Please cover these cases, along with links that lead to a folder or to themselves, and check that a named file is the same file under one name. Mistakes there could lose a picture or misreport the failure.

The two functions under test are `create_new_file` and `give_name`. The first makes a new file open for writing and returns -1 with `errno` when it cannot. The second moves a finished file from its temporary name to its own name, and returns false with `errno` when the name is taken or the folder refuses. So there are three outcomes to pin down: success, a taken name and some other failure. The taken name is where the present tests are strongest.

The clearest gap is in `is_not_made_into_a_new_file`, which expects the descriptor to be below zero. An implementation of `create_new_file` that always returned -1 with `EEXIST` would satisfy that expectation. A test at a free name has to show that a regular, empty file appears, that its descriptor accepts bytes, and that those bytes can be read back by name.

The success test for `give_name` is also weaker than it looks. It reads "whole" from `picture` and checks that `.picture.part` is gone. A version that copied the bytes into a new file and then deleted the temporary one would pass, yet a copy can be seen half written, which is exactly what a whole-or-nothing file must avoid. Comparing the inode before and after tells the two apart.

I also want the link count to be 1 afterwards. Where the filesystem cannot rename without replacing, `give_name` gives the file a second link and then drops the first, so a forgotten link is a plausible mistake on that path. A plain rename keeps both the inode and the single link, so the same expectations hold whichever way the name is given.

The comparison in `state` has a more subtle hole. It calls `lstat` on `name` alone and adds the contents of `name` and `elsewhere`. Since `read` gives an empty string for a file that cannot be opened, a missing `elsewhere` and an empty `elsewhere` look the same.

Take the dangling link on Linux, with inode 41 for the link. Its mode prints as 41471, so `state` gives "41 41471 |". If something opens the link without insisting on a new file, an empty file appears at `elsewhere`, and `state` still gives "41 41471 |". The comparison passes although the link has been followed, which is the very thing it exists to notice.

I therefore describe both names in the same way, through a helper that `state` calls twice. A name where nothing stands becomes the word "nothing", and anything else becomes its inode, mode and contents. The example then reads "41 41471 |nothing" before, and something like "41 41471 |42 33188 " if an empty file with inode 42 and mode 0644 has been made behind the link. The two strings differ, so the test fails as it should.

I considered adding just an existence flag for `elsewhere`. That would catch the empty file, but it would miss a target replaced by another file with the same text. Using the inode and mode for both names is no longer to write and covers both cases. The `lstat` call goes into a small fixture helper, `look`, because the success tests need the same information about the file they have just made or named.

Two more occupants belong in the table. A link to a folder matters because a careless move could treat the folder as a destination and put the finished file inside it. The check that `.new.part` still holds "new" would expose that. A link to itself matters because any check that follows links fails on it with `ELOOP`, while the contract asks for `EEXIST`. Both functions should refuse these names for the same reason they refuse a dangling link: the link itself occupies the name. Since the table drives both parameterised tests, each new entry is exercised by `give_name` and by `create_new_file`.

Failures other than a taken name need their own expectations. The caller distinguishes a taken name by `EEXIST`, and it would probably respond by choosing another name. If a missing folder were reported as `EEXIST`, trying other names would never help. Asking `create_new_file` for `missing/picture` in a fresh folder should give a negative descriptor and `ENOENT`, because the directory part of the path does not exist.

For `give_name`, the first such case is a temporary file that is not there. It should return false with `ENOENT` and leave nothing at `picture`. Using `look` for that last check is stricter than `access`, because a stray dangling link would count as something. Both a rename and a hard link report a missing source this way, so the expectation does not depend on how the name is given.

The second case is a folder that refuses the name. Taking write permission away from the folder is the obvious way to provoke it, but a test run as root would ignore the permission, and the cleanup would have to restore it first. A name of 300 characters is simpler, because common filesystems allow 255 bytes for one component. The expected error is `ENAMETOOLONG`, and `.picture.part` must still read "whole", since losing the finished file on a refused name would lose the picture.

Some details need care in the code. The fixture has its own `write` for files by name, which hides the system call, so writing to the descriptor needs `::write`. The check for an empty regular file must happen before the bytes are written, and it must not return early, otherwise the descriptor would leak. The missing-folder test closes the descriptor if one is unexpectedly returned, as the existing refusal test does.

I leave the permissions of a new file untested, because the declared contract does not promise any and the result would depend on the umask. The functions themselves need no change, since every new expectation follows from their contract and from the usual POSIX error values. The one assumption to check is that the test folder's filesystem applies the usual limit on name length.

@@ -31,6 +31,12 @@
 
     std::string at(const char* name) const { return path + "/" + name; }
 
+    // What stands at a name itself, with no link followed. False when nothing does.
+    bool look(const char* name, struct stat& info) const
+    {
+        return lstat(at(name).c_str(), &info) == 0;
+    }
+
     // The stream is a temporary, closed at the end of the statement, so the text is in the file
     // when this returns.
     void write(const char* name, const char* text) const { std::ofstream(at(name)) << text; }
@@ -49,9 +55,35 @@
 TEST_F(folder, a_free_name_is_taken_and_the_temporary_one_goes)
 {
     write(".picture.part", "whole");
+    struct stat before;
+    ASSERT_TRUE(look(".picture.part", before));
     ASSERT_TRUE(give_name(at(".picture.part").c_str(), at("picture").c_str())) << errno;
     EXPECT_EQ(read("picture"), "whole");
     EXPECT_NE(access(at(".picture.part").c_str(), F_OK), 0);
+    // The same file and not a copy, which could be seen half written, and under one name.
+    struct stat after;
+    ASSERT_TRUE(look("picture", after));
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_nlink, 1u);
+}
+
+// Any failure but a taken name must not pass for one: another name would not help.
+TEST_F(folder, a_missing_finished_file_takes_no_name)
+{
+    EXPECT_FALSE(give_name(at(".picture.part").c_str(), at("picture").c_str()));
+    EXPECT_EQ(errno, ENOENT);
+    struct stat info;
+    EXPECT_FALSE(look("picture", info));
+}
+
+TEST_F(folder, a_name_the_folder_refuses_leaves_the_finished_file)
+{
+    // Common filesystems allow 255 bytes. Unlike a read-only folder, this stops root too.
+    const std::string too_long(300, 'n');
+    write(".picture.part", "whole");
+    EXPECT_FALSE(give_name(at(".picture.part").c_str(), at(too_long.c_str()).c_str()));
+    EXPECT_EQ(errno, ENAMETOOLONG);
+    EXPECT_EQ(read(".picture.part"), "whole");
 }
 
 // What may already stand at a name: never replaced, never written through.
@@ -84,6 +116,19 @@
     ASSERT_EQ(symlink(elsewhere.c_str(), at_name.c_str()), 0);
 }
 
+// The folder behind the link is not a place to move the finished file into.
+void a_link_to_a_folder(const std::string& at_name, const std::string& elsewhere)
+{
+    ASSERT_EQ(mkdir(elsewhere.c_str(), 0777), 0);
+    ASSERT_EQ(symlink(elsewhere.c_str(), at_name.c_str()), 0);
+}
+
+// A check that follows links fails here with ELOOP, though the name is simply taken.
+void a_link_to_itself(const std::string& at_name, const std::string&)
+{
+    ASSERT_EQ(symlink(at_name.c_str(), at_name.c_str()), 0);
+}
+
 void a_folder(const std::string& at_name, const std::string&)
 {
     ASSERT_EQ(mkdir(at_name.c_str(), 0777), 0);
@@ -101,16 +146,17 @@
     }
 
     // What stands at the name and where it leads, to see it unchanged.
-    std::string state() const
+    std::string state() const { return seen_at("name") + "|" + seen_at("elsewhere"); }
+
+    // A link is looked at and not followed, so a link swapped for a file shows in the inode or
+    // mode. The contents show text written through a link, and "nothing" tells a missing target
+    // from an empty file made there.
+    std::string seen_at(const char* name) const
     {
         struct stat info;
-        std::string out;
-        // lstat looks at the link and not at its target, so a link swapped for a file shows in the
-        // inode or mode. Reading both names adds the contents, which shows text written through a
-        // link.
-        if (lstat(at("name").c_str(), &info) == 0)
-            out += std::to_string(info.st_ino) + " " + std::to_string(info.st_mode) + " ";
-        return out + read("name") + "|" + read("elsewhere");
+        if (!look(name, info))
+            return "nothing";
+        return std::to_string(info.st_ino) + " " + std::to_string(info.st_mode) + " " + read(name);
     }
 
     std::string before;
@@ -124,6 +170,28 @@
     EXPECT_EQ(errno, EEXIST);
     EXPECT_EQ(state(), before);
     EXPECT_EQ(read(".new.part"), "new") << "the finished file is still there to move on";
+}
+
+TEST_F(folder, a_new_file_is_empty_and_open_for_writing)
+{
+    const std::string text = "whole";
+    int fd = create_new_file(at(".picture.part").c_str());
+    ASSERT_GE(fd, 0) << errno;
+    struct stat info;
+    EXPECT_TRUE(look(".picture.part", info) && S_ISREG(info.st_mode) && info.st_size == 0);
+    // The fixture's own write hides the one for descriptors, hence the colons.
+    EXPECT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    EXPECT_EQ(close(fd), 0);
+    EXPECT_EQ(read(".picture.part"), text);
+}
+
+TEST_F(folder, a_new_file_needs_its_folder)
+{
+    int fd = create_new_file(at("missing/picture").c_str());
+    EXPECT_LT(fd, 0);
+    EXPECT_EQ(errno, ENOENT);
+    if (fd >= 0)
+        close(fd);
 }
 
 TEST_P(taken_name, is_not_made_into_a_new_file)
@@ -142,7 +210,9 @@
 INSTANTIATE_TEST_SUITE_P(
     table, taken_name,
     testing::Values(standing{"file", a_file}, standing{"link_to_a_file", a_link_to_a_file},
-                    standing{"link_to_nothing", a_link_to_nothing}, standing{"folder", a_folder}),
+                    standing{"link_to_nothing", a_link_to_nothing}, standing{"folder", a_folder},
+                    standing{"link_to_a_folder", a_link_to_a_folder},
+                    standing{"link_to_itself", a_link_to_itself}),
     [](const testing::TestParamInfo<standing>& info) { return std::string(info.param.label); });
 
 }  // namespace
